When another writer holds the settings file's lock, a profile details write that has to wait is next tried a full retry interval later, even though such a lock is probably held for only a few milliseconds. Until then the new details exist only in memory, and a crash in that window loses them. A held-up write should land soon after a brief lock is released, both while the app runs and when the store is destroyed. A lock that stays held must not be probed at a hurried pace indefinitely, and the final wait must keep its current limit.

When `writeIfFree()` fails inside `write()`, the code creates a repeating `QTimer` with the interval `retryInterval`, which the header sets to 100 ms, and starts it. Nothing is tried between that first failure and the first timeout. The destructor has the same shape on a smaller scale: it calls `writeIfFree()` in a loop and sleeps a fixed 20 ms after each failure, until `finalWriteLimit` has passed.

The cause of the delay is that one fixed pace serves two different situations. In the common case the other writer is simply saving its own settings, and its lock is probably gone within a few milliseconds. In the rare case the lock stays for a long time, and then a slow pace is right. The 100 ms interval suits only the second case. The header describes the write as kept in the meantime, with loads answered from what is waiting, so the app itself behaves correctly. The cost is the time during which the details are not on disk.

Lowering `retryInterval` would be the shortest answer, but it is a public constant of the class, and a small value would keep waking the event loop for as long as a stuck lock lasts. Blocking in `write()` for a few milliseconds is no better, because the header promises that the main thread never waits for another writer. I prefer delays that start short and double up to a ceiling. `firstRetryDelay` is 5 ms, and `nextRetryDelay()` returns twice the previous delay, limited by a ceiling that the caller passes in. In `write()` that ceiling is `retryInterval`, so the constant keeps its value and becomes the steady pace that a long wait settles into.

Take a lock that is released 8 ms after the failed save. With the present timer, the next try comes at about 100 ms, so the details stay off the disk for some 92 ms longer than necessary. With growing delays, the first retry at about 5 ms still finds the lock, and the second, 10 ms later, lands the write at about 15 ms. For a lock held for 250 ms, the present timer succeeds at about 300 ms. The new delays are 5, 10, 20, 40, 80 and then 100 ms, so the sixth retry succeeds at about 255 ms. These times are nominal, since a busy event loop can deliver a timeout later.

The timer becomes single-shot, because each delay differs from the one before. The timeout handler restarts it only when `writeIfFree()` fails, and it takes the previous delay from `intervalAsDuration()`, so no additional member is needed and the header stays as it is. A single-shot timer is already inactive when its handler runs, so restarting it there is safe. After a successful retry there is nothing to stop, because the timer simply is not started again.

A newer write can arrive while an older one is waiting. `write()` tries it at once, and if that fails, the `isActive()` check leaves the pending timeout alone. This matters, because restarting from 5 ms on every call could push the timeout back repeatedly or keep the pace hurried under a long lock. Once a wait has ended and the timer is idle, the next held-up write begins at `firstRetryDelay` again.

The destructor uses the same growth with its present 20 ms sleep as the ceiling, so it waits 5, 10, 20, 20 ms and so on. For the lock released after 8 ms, it finishes at about 15 ms instead of 20 ms. The comparison with `giveUpAt` and the warning text stay unchanged, so a lock that never clears still ends the wait in the same way. Since the file now declares its own duration constants, I also include `<chrono>` directly.

A test should hold the lock, save, confirm that `load()` returns the waiting details, then release the lock and let the event loop run until a second store reads them from the file. It should also hold the lock well beyond `retryInterval` before releasing it, which proves that the single-shot timer keeps being restarted. A strict upper bound on the landing time would be fragile on a loaded machine, so I would assert that the write arrives and leave the exact delays out.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -131,6 +132,20 @@
     return probe.error() != QLockFile::LockFailedError;
 }
 
+// How soon a write held up by another writer's lock is first tried again. A live save holds
+// the lock only briefly, so the first tries come close together.
+constexpr std::chrono::milliseconds firstRetryDelay{5};
+// The longest sleep between two tries at the store's end, where nothing else is left to do.
+constexpr std::chrono::milliseconds longestFinalDelay{20};
+
+// The delay after one that ended with the lock still held: twice as long, up to `longest`, so
+// a lock that stays is not asked about at the hurried pace of the first tries.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay,
+                                         std::chrono::milliseconds longest)
+{
+    return std::min(delay * 2, longest);
+}
+
 } // namespace
 
 ProfileDetailsStore::ProfileDetailsStore(const QString& settingsFile)
@@ -143,13 +158,15 @@
 {
     // At the end there is no next try, and no click waits for an answer: worth a short wait.
     const auto giveUpAt = std::chrono::steady_clock::now() + finalWriteLimit;
+    std::chrono::milliseconds delay = firstRetryDelay;
     while (!writeIfFree()) {
         if (std::chrono::steady_clock::now() >= giveUpAt) {
             qWarning("Profile details not saved: %s stays locked by another writer",
                      qPrintable(m_settings->fileName()));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(delay);
+        delay = nextRetryDelay(delay, longestFinalDelay);
     }
 }
 
@@ -204,14 +221,16 @@
     }
     if (!m_retry) {
         m_retry = std::make_unique<QTimer>();
-        m_retry->setInterval(retryInterval);
+        // Started anew after each failed try, with a longer delay until retryInterval is reached.
+        m_retry->setSingleShot(true);
         QObject::connect(m_retry.get(), &QTimer::timeout, m_retry.get(), [this] {
-            if (writeIfFree())
-                m_retry->stop();
+            if (!writeIfFree())
+                m_retry->start(nextRetryDelay(m_retry->intervalAsDuration(), retryInterval));
         });
     }
+    // A newer write joins a wait already under way: starting over would put off its next try.
     if (!m_retry->isActive())
-        m_retry->start();
+        m_retry->start(firstRetryDelay);
 }
 
 bool ProfileDetailsStore::writeIfFree()
